When `ledger set-aside --yes` fails partway, the report ends with an error text and does not say what state the ledger is in. It can print "Moved into" with nothing listed under it, and it never names a file that stayed behind. Nor does it say that every file was moved when only the final syncing failed. After any error, the command should say whether nothing, part or all of the ledger was moved, what stayed behind, including an empty new folder, and what to do about a partial move. The existing error line, exit status 1 and successful output stay unchanged.

I start with what `setLedgerAside` does once the person passes `yes`. It creates the target folder, syncs the parent folder, prints the `Say::moved` heading with the target path, and then renames each file, printing its name after the rename succeeds. Any exception on the way lands in one catch, which prints `Say::couldNotSetAside` with the error text and returns 1.

That catch treats very different situations alike. The folder may not have been created, it may exist but be empty, one file may have moved while another stayed, or every file may have moved before a later sync failed. The comment in the loop already admits that moved files stay in the target and the remaining file stays in place, but the person at the terminal is not told so. They get an operating-system error text and have to inspect the folders themselves.

The heading makes this worse, because it is printed before the first rename. Suppose the ledger and tombstone files both exist and the first rename throws with the text "Permission denied". The present lines print "Moved into " with the target path and a colon, list nothing, and then print "Could not set the ledger aside: Permission denied". The first line claims a move that never happened. With the new lines, the error line comes first, followed by "Nothing was moved." and then "An empty folder was left behind: " with the target path.

The second example is the more serious one: the first rename succeeds and the second throws. Today the output is the heading, the ledger file's name and the error line, and the tombstone file is not mentioned. The new output keeps those three parts as they are, then prints "Still in " with the ledger's folder, the tombstone file's name beneath it, and the advice to run the command again with `--yes` before the bridge starts. A ledger split in this way probably does not load, since `CommandLedger` declares a check called `requireNoTombstoneFile`, but I still have to confirm that. The advice is sound either way.

Running the command again is the right recovery because the candidates are collected by checking which files are present. A second run therefore finds only the file that stayed and moves it. It goes into a folder of its own, since the target name is built from a timestamp and `createDirectory` fails on a folder that exists. A rerun with the same stamp would fail at that step, but a person typing the command again will hardly manage that.

The alternative is to roll back, renaming the moved files to their old places when a later rename throws. I decide against it. The file system has just refused a rename, so the reverse rename may fail too, and I would then need a report for a failed rollback on top of this one. Reporting the state exactly is simpler and touches nothing further. I also leave the empty folder in place instead of deleting it: `remove` on the file system interface is `noexcept` and hides its result, so I could not tell the person truthfully whether the folder is gone, and the command is documented as never deleting anything.

To report the state, the catch has to know it, so `files`, `movedCount` and `createdFolder` are declared before the try block. `movedCount` goes up immediately after each successful rename, before anything is printed. Since files are renamed in the order of the vector, the entries from index `movedCount` onwards are exactly the ones that stayed. `createdFolder` is assigned only after `createDirectory` returns. If that call fails because the folder already exists, the folder belongs to an earlier set-aside and may well hold files, so calling it an empty leftover would be wrong.

The heading now follows the first successful rename, when `movedCount` becomes 1. On success the order of output is the same as before: heading, then one name per line. When the first rename or the preceding parent sync fails, the heading does not appear at all, which is what the person should see.

The case where all files have moved needs care with wording. I keep the existing error line even there, because scripts or tests may look for it, and the next sentence corrects the impression it gives: all files were moved, but a power cut could undo the move. I then also print `Say::forgotten`, because its warning already applies. The identifiers are no longer remembered, and an iPad that repeats one will have it executed again. Leaving that out just because a sync failed would hide the consequence that matters most.

Errors that arise before any rename, including those during a dry run, reach the same catch with `movedCount` at 0. They gain "Nothing was moved.", which is true in each of those cases. With `createdFolder` still empty, the line about a leftover folder is omitted. The exit status remains 1 throughout, and `main.cpp` returns it directly, so shell callers notice no difference there.

The new sentences go into `Say` and `say`, where the texts of both commands live. The prefixes end in " in " or ": ", so they fit the forms already used for paths and error texts. The decision about which sentences to print goes into a small helper, `printWhatFailureLeft`, so that the catch stays short. The comment at the top of the file and the one in the rename loop need small updates to describe the fuller report.

Tests should make individual steps fail, which the file system interface is designed for. I would pin down a failing `createDirectory`, a failing first rename, a failing second rename and a failing sync after the renames. Each should check the sentences, the names listed and status 1. The first two should also check that no "Moved into" heading appears, and the successful case should compare the complete output. If an existing test compares a failure's complete output exactly, it would notice the extra lines, so that has to be checked in `LedgerCommandsTest.cpp`.

@@ -5,7 +5,8 @@
  * is refused, caught and reported as loadable once converted. Set-aside takes the ledger's
  * exclusive lock before it looks at the files, picks whichever of the ledger and tombstone files
  * exist, and either describes the move or makes a timestamped folder, renames the files into it
- * and syncs both folders. Every failure arrives as an exception, printed with status 1.
+ * and syncs both folders. Every failure arrives as an exception, printed with status 1; a failed
+ * set-aside also says how much was moved and what it left behind.
  */
 #include "app/LedgerCommands.h"
 
@@ -14,6 +15,7 @@
 #include "ledger/ReadOnlyLedgerFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <map>
@@ -40,6 +42,11 @@
     moved,
     forgotten,
     couldNotSetAside,
+    nothingMoved,
+    emptyFolderLeft,
+    stillIn,
+    partlyMoved,
+    moveNotDurable,
 };
 
 // Each case returns a whole sentence or a prefix (those ending in ": ", " in " or " into ") that
@@ -83,6 +90,19 @@
                "of them again will have it executed again. The next start begins a fresh ledger.";
     case Say::couldNotSetAside:
         return "Could not set the ledger aside: ";
+    case Say::nothingMoved:
+        return "Nothing was moved.";
+    case Say::emptyFolderLeft:
+        return "An empty folder was left behind: ";
+    case Say::stillIn:
+        return "Still in ";
+    case Say::partlyMoved:
+        return "The ledger is only partly set aside. Run \u2018varnello-bridge ledger set-aside "
+               "--yes\u2019 again before the bridge starts: it moves the rest into a folder of its "
+               "own.";
+    case Say::moveNotDurable:
+        return "All files were moved, but the move may not be on the disk yet: a power cut now "
+               "could undo it.";
     }
     return "";
 }
@@ -130,6 +150,30 @@
     out << "Insertions: " << fill.insertionCount << " of " << fill.maximumInsertions << " ("
         << fill.percent() << "%)\n";
     return fill;
+}
+
+// Completes the report of a failed set-aside. The first `movedCount` of `files` were moved, the
+// others are still in `folder`. `createdFolder` is empty unless this run made the target folder.
+void printWhatFailureLeft(const std::vector<std::filesystem::path>& files, std::size_t movedCount,
+                          const std::filesystem::path& folder,
+                          const std::filesystem::path& createdFolder, std::ostream& out) {
+    if (movedCount == 0) {
+        out << say(Say::nothingMoved) << "\n";
+        if (!createdFolder.empty()) {
+            out << say(Say::emptyFolderLeft) << createdFolder.string() << "\n";
+        }
+        return;
+    }
+    if (movedCount < files.size()) {
+        out << say(Say::stillIn) << folder.string() << ":\n";
+        for (std::size_t index = movedCount; index < files.size(); ++index) {
+            out << "  " << files[index].filename().string() << "\n";
+        }
+        out << say(Say::partlyMoved) << "\n";
+        return;
+    }
+    // Only a sync failed: the files are gone from their places, so the identifiers are forgotten.
+    out << say(Say::moveNotDurable) << "\n" << say(Say::forgotten) << "\n";
 }
 
 } // namespace
@@ -200,6 +244,10 @@
 int setLedgerAside(LedgerFileSystem& fileSystem, const std::filesystem::path& ledgerFile, bool yes,
                    std::chrono::system_clock::time_point now, std::ostream& out) {
     const std::filesystem::path folder = ledgerFile.parent_path();
+    // Declared outside the try block so that the catch can say how far the move got.
+    std::vector<std::filesystem::path> files;
+    std::size_t movedCount = 0;
+    std::filesystem::path createdFolder;
     try {
         // A missing folder means there are no files to move, so the command returns before it ever
         // tries the lock.
@@ -214,7 +262,6 @@
             out << say(Say::bridgeRuns) << "\n";
             return 1;
         }
-        std::vector<std::filesystem::path> files;
         // Only the ledger and tombstone files are candidates, so the lock file and any earlier
         // set-aside folders stay where they are.
         for (const auto& file : {ledgerFile, CommandLedger::tombstoneFileFor(ledgerFile)}) {
@@ -239,14 +286,19 @@
         }
         // Fails when it exists: two set-asides never share a folder.
         fileSystem.createDirectory(target);
+        createdFolder = target;
         // Syncing the parent first makes the new folder's entry durable before any file is renamed
         // into it.
         fileSystem.syncDirectory(folder);
-        out << say(Say::moved) << target.string() << ":\n";
         for (const auto& file : files) {
-            // When a rename throws, the files already moved stay in the target. The catch reports
-            // the error, and the remaining file stays in place.
+            // When a rename throws, the files already moved stay in the target and the others stay
+            // in place. The catch reports the error and names the files that stayed.
             fileSystem.rename(file, target / file.filename());
+            ++movedCount;
+            // The heading waits for the first moved file, so it never stands above an empty list.
+            if (movedCount == 1) {
+                out << say(Say::moved) << target.string() << ":\n";
+            }
             out << "  " << file.filename().string() << "\n";
         }
         // The target is synced for the new entries and the parent for the removed ones, so both
@@ -257,6 +309,7 @@
         return 0;
     } catch (const std::exception& error) {
         out << say(Say::couldNotSetAside) << error.what() << "\n";
+        printWhatFailureLeft(files, movedCount, folder, createdFolder, out);
         return 1;
     }
 }
